The sample tests leave gaps around operation numbers and package records. In the upgrade test, the record checks sit in a loop over the planned records, so a plan that produces no records passes them. The tests also never plan twice with one sequence creator, although its numbering is meant to continue from one plan to the next. I want the sample plans to show that each planned component operation has exactly one package record, and that a second plan, including one that replaces an installed older product, goes on with the next free number.

The first gap is in the upgrade test. After comparing the descriptions with `row.expected`, it goes through `out.assemblyData` and checks each `PackageAssemblyData` it meets. That loop only judges records that exist. If the planner filled `operations` correctly but left `assemblyData` empty, the loop body would run zero times and the row would pass. If one record were missing, the remaining ones would still be checked and nothing would point at the missing one.

The existing comment in that loop says that ids below 3 belong to the new product and the rest to the older block. So in a row that replaces an older product with three removals, the component operations carry the numbers 0 to 5, and six records should exist. With an empty `assemblyData` the present lines accept such a row. With the new comparison, an empty list is held against 0, 1, 2, 3, 4, 5, and the row fails under its own name.

The golden comparison has a related but narrower gap. Its comment describes the dump as the operations with the package record of a component operation after each. A missing record therefore changes the text and is noticed. A record whose id matches no operation has no line to appear on, though, and a second record for the same operation probably disappears as well, because the text is built from the operations. Comparing the record numbers directly covers both cases without touching the stored files.

The second gap concerns numbering across plans. `SequenceCreator` documents `operationCounter` as raised by one after each planned component operation and never reset. The golden comparison sets up a creator for each row, and the upgrade test probably does the same, so every list starts at 0. If a planning entry point began to set the counter back to 0, all those lists would stay the same and no sample test would notice, while two plans from one creator would share ids.

For the records I need two small helpers in the fixture. `RecordNumbers` converts each `opId` to a number and sorts the result. `NumberRange` lists the numbers from a start value up to, but not including, an end value. Comparing the two lists states the whole requirement at once: a missing number, a repeated number and a number outside the range each make the lists differ, and the failure message prints both lists.

I sort because the order of `assemblyData` is not what I want to fix here. The older product's block is listed first but numbered after the new product's operations, so the records could reasonably follow either the list or the numbers. The order of the operations themselves is already pinned by the descriptions. Demanding an order of the records too would add a rule that nothing in these tests asks for.

For the end of the range I use `creator.operationCounter` instead of a literal count per row. The counter is public, and its documented meaning is exactly the number of component operations planned so far. An alternative is to pick the operations whose id parses as an integer and compare those with the records. That works for the install and removal lists, but for the download plan I would first have to check what id the bootstrapper download carries. The counter avoids that question.

The counter alone would be a weak reference if it were wrong in the same way as the records. In the upgrade test and in the new one, however, the description lists state the numbers literally. If those lists show 0 to 5, the last operation took its id from a counter of 5, and the documented increment takes it to 6. A creator that forgot the last increment would give a range ending at 4 and fail against six records.

The numbering needs its own test with two plans and one creator. The first plan installs the product, its core and its documentation with no older product involved, so the component operations are 0, 1 and 2. The second plan installs the same three components, but its core and docs nodes carry upgrade records for `sample.core` and `sample.docs`. Its installations must be 3, 4 and 5, and the removals of the older docs, core and product must be 6, 7 and 8.

The list order in the second plan also matters. The removal block comes first, so the list shows 6, 7 and 8 before 3, 4 and 5. Writing the complete expected lists makes this visible, along with the state, prepare and finalize steps around each block. A counter that restarted would produce "0 Install tarvo.sample.core,v=1.0.0" where the second list expects "3 Install tarvo.sample.core,v=1.0.0", so the failure would name the problem directly.

Only the creator may survive between the two plans. Planning probably leaves marks on the graph's nodes, so reusing one graph could change the second list for reasons that have nothing to do with numbering. I therefore load the product again for each plan and give each plan its own `OperationsSequence`. The planning entry points are documented as appending to the list they receive, but separate lists keep the two expectations readable and the records of each plan apart.

The record comparison in this test starts at `row.first`, which is 0 for the first plan and 3 for the second. After the second plan the counter should stand at 9, so the records of that plan must be numbered 3 to 8. A record of the first plan that leaked into the second list would show up as a number below 3. If the counter were reset, the range would be wrong as well, so the descriptions and the records would both report it.

The new test needs the same selection as the upgrade test: product, core and docs chosen, every other node explicitly deselected. That code currently sits inside the loop of the upgrade test. Rather than copy it, I move it into the fixture as `SelectCoreAndDocs` with the same suffix matching, and call it from both tests. The matching on the end of the id has to stay, because the upgrade test also uses a package whose ids lack the `tarvo.` prefix.

I leave the existing checks and stored dumps as they are; the new comparisons come in addition to them. `RecordNumbers` uses `std::sort`, so `<algorithm>` has to be included, and the description at the top of the file should mention the numbering and the records. An `opId` that is not a number converts to 0, which either repeats 0 or falls outside the range whenever the rest of the plan is complete, so such a record fails too instead of being skipped.

@@ -2,7 +2,8 @@
 // dumps in data/, and of an installation that upgrades components of an installed older
 // product: the older product's removal block comes first, a component put back in the same
 // version is unregistered instead of removed, and a product that keeps every component adds
-// nothing.
+// nothing. The component operations of successive plans by one creator are numbered without a
+// break, and each of them has one package record.
 
 #include "StrategyRunFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::InstallClient;
@@ -92,6 +95,38 @@
             list << QString(operation->GetId() + " " + operation->GetDescription())
                         .replace(session, QStringLiteral("CX"));
         return list;
+    }
+
+    // Selects the product, its core and its documentation, and nothing else.
+    static void SelectCoreAndDocs(ComponentGraph* graph)
+    {
+        graph->pool->Traverse([](ComponentNode* node) {
+            QString const id = node->data.GetManifest()->GetId();
+            // Matching by the end of the id works for both "sample.core" and "tarvo.sample.core".
+            // Everything else is explicitly deselected, so the manifest's defaults have no effect.
+            node->data.selected =
+                id.endsWith("product") || id.endsWith("core") || id.endsWith("docs") ? 1 : 0;
+        });
+    }
+
+    // The operation numbers that the package records of a plan name, sorted. A number named by
+    // two records is listed twice.
+    static QList<quint32> RecordNumbers(const OperationsSequence& sequence)
+    {
+        QList<quint32> numbers;
+        for (const PackageAssemblyData& record : sequence.assemblyData)
+            numbers << record.opId.toUInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The numbers from first up to, but not including, end.
+    static QList<quint32> NumberRange(quint32 first, quint32 end)
+    {
+        QList<quint32> numbers;
+        for (quint32 number = first; number < end; ++number)
+            numbers << number;
+        return numbers;
     }
 
     T::SamplePackage olderPackage{ Path("icache/older"), QStringLiteral("http://127.0.0.1:9/s") };
@@ -152,14 +187,7 @@
             Load(Core::Install, row.sameIds ? newerPackage.Path(QString()) : T::sampleFolder);
         ComponentGraph* graph = loaded.graph;
         ASSERT_NE(graph, nullptr) << row.name;
-        // Only the product, its core and its documentation are installed.
-        graph->pool->Traverse([&](ComponentNode* node) {
-            QString const id = node->data.GetManifest()->GetId();
-            // Matching by the end of the id works for both "sample.core" and "tarvo.sample.core".
-            // Everything else is explicitly deselected, so the manifest's defaults have no effect.
-            node->data.selected =
-                id.endsWith("product") || id.endsWith("core") || id.endsWith("docs") ? 1 : 0;
-        });
+        SelectCoreAndDocs(graph);
         for (const auto& [component, upgraded] : row.upgrades)
         {
             // With equal ids the row gives the full component id, which is looked up in the pool
@@ -189,6 +217,8 @@
             ADD_FAILURE() << row.name << ": " << e.GetReason().toStdString();
         }
         EXPECT_EQ(Descriptions(out), row.expected) << row.name;
+        // The loop below judges only the records that exist, so their number is checked first.
+        EXPECT_EQ(RecordNumbers(out), NumberRange(0, creator.operationCounter)) << row.name;
         for (const PackageAssemblyData& record : out.assemblyData)
         {
             // Ids below 3 belong to the new product and the rest to the older block. Records of
@@ -200,6 +230,57 @@
                 << row.name;
             EXPECT_EQ(record.cacheOnly, olderRecord) << row.name;
         }
+    }
+}
+
+// Plans twice with one creator: first a plain installation, then one that replaces the older
+// product. The second plan goes on with the number after the last one of the first plan.
+TEST_F(SequenceCreatorSampleTest, NumbersContinueInTheNextPlan)
+{
+    struct Row
+    {
+        const char* name;
+        bool replacesOlder;
+        // The lowest number of the plan's component operations.
+        quint32 first;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        { "first plan", false, 0,
+            { stateOp.arg("s.i"), prepareInstall, "0 Install tarvo.sample.core,v=1.0.0",
+                "1 Install tarvo.sample.docs,v=1.0.0", "2 Install tarvo.sample.product,v=1.0.0",
+                completeInstall, stateOp.arg("s.i") } },
+        { "second plan", true, 3,
+            { stateOp.arg("CX"), prepareRemoval, "6 Remove sample.docs,v=1.0",
+                "7 Remove sample.core,v=1.0", "8 Remove " + older, completeRemoval,
+                stateOp.arg("CX"), stateOp.arg("s.i"), prepareInstall,
+                "3 Install tarvo.sample.core,v=1.0.0", "4 Install tarvo.sample.docs,v=1.0.0",
+                "5 Install tarvo.sample.product,v=1.0.0", completeInstall, stateOp.arg("s.i") } },
+    };
+    SequenceCreator creator;
+    creator.SetCacheLocations("/icache", "/dcache");
+    creator.installSessionId = "s.i";
+    creator.removeSessionId = "s.r";
+    for (const Row& row : rows)
+    {
+        // The product is loaded again for each plan; only the creator is kept.
+        T::LoadedProduct loaded = Load(Core::Install);
+        ASSERT_NE(loaded.graph, nullptr) << row.name;
+        SelectCoreAndDocs(loaded.graph);
+        if (row.replacesOlder)
+        {
+            for (const char* component : { "core", "docs" })
+            {
+                ComponentNode* node = loaded.Node(component);
+                ASSERT_NE(node, nullptr) << component;
+                node->data.AppendUpgradableComponent(Record(QStringLiteral("sample.") + component));
+            }
+        }
+        OperationsSequence out;
+        creator.CreateModifySequence(out, loaded.graph, loaded.package.get());
+        EXPECT_EQ(Descriptions(out), row.expected) << row.name;
+        EXPECT_EQ(RecordNumbers(out), NumberRange(row.first, creator.operationCounter))
+            << row.name;
     }
 }
 
@@ -308,6 +389,9 @@
         // Compared as standard strings so that a mismatch is printed as readable text with its
         // line differences. The match is exact, down to the final line break.
         EXPECT_EQ(Dump(out).toStdString(), T::ReadBytes(golden).toStdString()) << row.golden;
+        // The dump has no place for a record without an operation or for a second record of the
+        // same operation, so the numbers are compared as well.
+        EXPECT_EQ(RecordNumbers(out), NumberRange(0, creator.operationCounter)) << row.golden;
     }
 }
 
